The discovery responder records a received datagram longer than 64 bytes as only its first 64 bytes, although requests() promises each request as it came. Record every datagram at its full length, so that tests can trust what the host really sent.

Each pass of the receive loop reads one datagram into a 64-byte stack array and appends the first n bytes to `requests_`. On a UDP socket, `recvfrom` copies what fits and discards the rest, and without extra flags n is only the number of bytes copied. The comment above the call admits this. However, `requests()` is documented as returning each request as it came, with any length and any content. An oversized request from a faulty host would therefore look shorter than it was, and nothing in the record would show the loss.

Take a 100-byte datagram. Today n is 64, so the recorded vector has 64 bytes and the last 36 are gone. Datagrams of 64 and 65 bytes that share their first 64 bytes even give identical records. With a buffer large enough for any datagram, the sizes recorded are 100, 64 and 65, with all the bytes intact.

The simplest cure is a buffer that holds the largest payload IPv4 UDP allows: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Passing `MSG_TRUNC` would report the true length, but the missing bytes would still be lost, and `buffer + n` would then run past the array. Peeking at the length first would cost a second call per datagram. I prefer a `std::vector` allocated once before the loop, which keeps 64 KB off the thread's stack and avoids an allocation on every pass. The size argument has to become `buffer.size()`, because `sizeof` on a vector gives the size of the object and not of its storage.

The recorded copy still takes only n bytes, so short requests cost no more to store, and an empty datagram still yields an empty vector. Only a 16-byte datagram is answered, so one that now reports its full length above 64 still gets no reply. A test should send a datagram of more than 64 bytes with distinct content near its end and compare the whole recorded vector, and also check that a 16-byte request is recorded unchanged.

@@ -135,6 +135,10 @@
     // The base reply is built once. A replyLength above 16 is capped by min, and one of 12, for
     // example, drops the model byte.
     reply.resize(std::min(identity_.replyLength, reply.size()));
+    // requests() promises each datagram as it came, so the buffer holds the largest payload that
+    // UDP over IPv4 can carry: 65535 bytes less a 20-byte IP header and an 8-byte UDP header. It
+    // is allocated once, off the thread's stack, and reused for every datagram.
+    std::vector<uint8_t> buffer(65535 - 20 - 8);
     for (;;) {
         // poll has no timeout. EINTR retries, and any other error ends the thread.
         pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -149,17 +153,16 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        uint8_t buffer[64];
         sockaddr_in sender{};
         socklen_t length = sizeof(sender);
-        // A datagram longer than 64 bytes is truncated, and n is the number of bytes copied, so
-        // the truncated form is what gets recorded.
-        ssize_t n = recvfrom(listen_, buffer, sizeof(buffer), 0, (sockaddr*)&sender, &length);
+        // No datagram is longer than the buffer, so n is its full length. Only those n bytes are
+        // recorded; whatever an earlier, longer datagram left behind them is not.
+        ssize_t n = recvfrom(listen_, buffer.data(), buffer.size(), 0, (sockaddr*)&sender, &length);
         if (n < 0)
             continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.emplace_back(buffer, buffer + n);
+            requests_.emplace_back(buffer.begin(), buffer.begin() + n);
         }
         // Every datagram is recorded, but only a 16-byte one that begins with 1 is answered, and
         // never while silent.
